The correction run works out its scan contacts and stocker places in the middle of the code that drives the machine, so the geometry is hard to read or check by itself. It is also uneven about range: the retreat point is held within 32 bits, but the pin radius shift and the offsets of places 1 to 6 are not. Please separate this arithmetic from the machine commands. When a shifted contact or one of those offsets exceeds the 32-bit range, it should stop at the end of that range. Ordinary measurements, the order of commands and the log texts must stay as they are.

ScanStep does two jobs in one loop. It talks to the machine, and between the sends it chooses which contact to keep, works out the retreat point and finally shifts the result by the pin's radius. The stocker loop at the end of the magazine run is built the same way: slopes, distances and three conversions sit around a SetStockerOffset call. Someone who wants to check the geometry has to follow error codes and waits as well.

The mixture also hides an inconsistency. The retreat point is summed in 64 bits and clamped to the int32 range, and so is the target of a step. The radius shift, however, is a plain int32 addition to result.x or result.y, and the three values of a stocker place are converted from double with a bare static_cast. Converting a double that does not fit in int32_t is undefined behaviour, so the number that would reach the machine in that case is not defined.

The place offsets can really get there, because ky and kz are divided by the measured X span. The code already treats a span of 0 specially, but a span of 1 passes. Suppose the first centre is at X 171000 and Y 344000, and the second at X 171001 and Y 364000. Then ky is 20000. Place 6 has a t of 133000, so its Y offset comes to 2660000000, above the int32 maximum of 2147483647.

With those centres the present conversion is undefined for places 5 and 6, while place 4 gives 1780000000 and still fits. Under the new code places 5 and 6 both get 2147483647 for Y, and place 4 keeps its value. The X offset of place 6 is -132999 before and after, since it is well within range.

An ordinary measurement must not move at all. Take centres at X 171100, Y 344050 and at X 327100, Y 344206. Then kx is 1 and ky is 0.001, so place 1 gets an X offset of 100 and a Y offset of 73, and place 6 gets 100 and 183. I keep the floating point expressions in their present order, so these results come out of the same operations. The only new step is the range check after them.

For the conversion I do not need a new rule. NumberValue already truncates toward zero, maps a NaN to 0 and clamps to the ends of the int32 range. I take that part out as Truncated and let NumberValue call it with the result of strtod, so jig numbers and place offsets obey one rule. Truncation toward zero is also what the bare cast does for a value that fits, so nothing changes there.

The integer side gets a matching helper, Clamped, which takes a 64-bit value. The step target and the retreat point use it for the clamp they already apply, and the radius shift uses it too. With the shift computed in 64 bits first, a contact close to the end of the range stops at the end instead of overflowing the int32 addition.

The scan arithmetic belongs together because all of it depends on the same two facts, where the scan started and which way each axis travels. I put them in a small file-local class, ScanTravel, built once from start and target. It answers whether a contact was met earlier than the kept one, where to retreat to, and where the pin's centre lies. None of it needs the controller, so file-local code is enough and CorrectionControl's own declaration stays untouched. Private member functions would have needed a change to that declaration for no benefit.

The choice of contact needs care, because the present loop assigns result while it is still comparing axes. Once one axis triggers the assignment, result equals contact, so the remaining comparisons find equal values and do nothing. The loop therefore means "replace when any axis was met earlier", and MetEarlier can express that as three comparisons joined by a logical or. An axis that does not travel has direction 0 and never counts, as today.

As an example, take a scan along +x that starts at 100000 with contacts at 105000, 104980 and 105010, a diameter of 4000 and a release length of 1000. Both the present code and the new code keep 104980. Both retreat from the first contact to 104000, and both report 104980 plus the radius of 2000, which is 106980.

A contact that coincides with the start is a special case. The distance is then 0, there is no line to retreat along, and ScanStep returns success at once without applying the radius. That may deserve its own discussion, but it is existing behaviour, so I keep it. Retreat reports this case by returning false, and ScanStep still returns success at the same point. The retreat's rotary axes also keep coming from the contact.

The alternative to clamping an oversized offset is to end the run with an error. I decided against it because that would add a new outcome to the run, and a plausibility check on the two centres is a different question from how a number is stored. Clamping follows what the step target and the retreat point already do with values that are too large.

For the stocker places a single function, PlaceOffset, takes the two centres, the tool length offset and the place number. It recomputes the slopes for each of the six places, which costs nothing worth avoiding next to a command to the machine. The loop then reads as compute, send, check and log, and a failed send still stops it before the log line of that place. The comment in Axis also has to change, since ScanStep no longer indexes axes by number.

The tests should pin the ordinary scan and place values above through a complete run, in both scan directions, and the nearly equal X centres that push place 6 to the top of the range. The command sequence should compare equal for a normal run. One detail in the log does move: Fail prints __LINE__ as its check number, so those numbers shift with the source, and a test should compare the result name rather than the number.

@@ -114,15 +114,23 @@
     return text;
 }
 
+// The value truncated toward zero, kept within the int32 range.
+int32_t Truncated(double value) {
+    // Only a NaN is unequal to itself, and it maps to 0; infinities are clamped to the ends of the
+    // int32 range.
+    if (!(value == value)) return 0;
+    value = std::trunc(value);
+    return static_cast<int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// A sum taken in 64 bits, kept within the int32 range.
+int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
 // Decimal floating conversion truncated toward zero, kept within the int32 range.
 int32_t NumberValue(const std::string& text) {
     // strtod stops at the first character it cannot use, so '12.7MM' gives 12 and '-3.9' gives -3;
     // text with no number gives 0.
-    const double value = std::trunc(std::strtod(text.c_str(), nullptr));
-    // Only a NaN is unequal to itself, and it maps to 0; infinities are clamped to the ends of the
-    // int32 range.
-    if (!(value == value)) return 0;
-    return static_cast<int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+    return Truncated(std::strtod(text.c_str(), nullptr));
 }
 
 // Leading decimal digits as an integer (0 without digits), as the jig's counts and speeds.
@@ -148,14 +156,88 @@
 }
 
 int32_t& Axis(AxisPosition& p, int axis) {
-    // axis must be 0 to 5, for x, y, z, a, b and c in that order; RunStep, ScanStep and the Z
-    // bound all rely on 2 being z.
+    // axis must be 0 to 5, for x, y, z, a, b and c in that order; RunStep relies on 2 being z for
+    // the lift and the Z bound.
     int32_t* axes[] = {&p.x, &p.y, &p.z, &p.a, &p.b, &p.c};
     return *axes[axis];
 }
 
 // Gives -1, 0 or 1 without branching.
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// One scan's travel from its start toward its target, and the arithmetic on the contacts it
+// meets. Nothing here talks to the machine.
+class ScanTravel {
+public:
+    ScanTravel(const AxisPosition& start, const AxisPosition& target)
+        : start_(start), x_(Sign(int64_t{target.x} - start.x)), y_(Sign(int64_t{target.y} - start.y)),
+          z_(Sign(int64_t{target.z} - start.z)) {}
+
+    // True when the contact lies before the kept one along some axis' direction of travel.
+    // Example along +x: contacts at 5000 and then 4980 keep 4980, the smaller x.
+    bool MetEarlier(const AxisPosition& contact, const AxisPosition& kept) const {
+        const auto before = [](int direction, int32_t got, int32_t had) {
+            return (direction > 0 && got < had) || (direction < 0 && got > had);
+        };
+        return before(x_, contact.x, kept.x) || before(y_, contact.y, kept.y) || before(z_, contact.z, kept.z);
+    }
+
+    // The point `length` away from the contact along the line back to the start; false when the
+    // contact is the start itself.
+    bool Retreat(const AxisPosition& contact, int32_t length, AxisPosition& retreat) const {
+        const int64_t ex = int64_t{start_.x} - contact.x, ey = int64_t{start_.y} - contact.y, ez = int64_t{start_.z} - contact.z;
+        // Squared in floating point: a 32-bit sum would limit the distance to about 46 mm.
+        const double squares = static_cast<double>(ex) * ex + static_cast<double>(ey) * ey + static_cast<double>(ez) * ez;
+        // The distance from the contact back to the start, rounded to the nearest whole number.
+        const auto d = static_cast<int64_t>(std::sqrt(squares) + 0.5);
+        if (d == 0) return false;
+        const auto away = [&](int32_t from, int64_t e) {
+            // The length times the unit vector's component: length 500, ex 3000 and d 5000 give a
+            // step of 300. The product is taken in 128 bits so that it cannot overflow.
+            return Clamped(from + static_cast<int64_t>(static_cast<__int128>(length) * e / d));
+        };
+        retreat = contact;
+        retreat.x = away(contact.x, ex);
+        retreat.y = away(contact.y, ey);
+        retreat.z = away(contact.z, ez);
+        return true;
+    }
+
+    // A contact is the pin's edge; its centre lies a radius further along the scan. A scan with
+    // any x travel shifts x, and otherwise y takes the shift. Example: diameter 3000, scanning in
+    // -y, lowers y by 1500.
+    AxisPosition PinCentre(AxisPosition contact, int32_t diameter) const {
+        const int64_t radius = diameter / 2;
+        if (x_ != 0) {
+            contact.x = Clamped(contact.x + x_ * radius);
+        } else {
+            contact.y = Clamped(contact.y + y_ * radius);
+        }
+        return contact;
+    }
+
+private:
+    AxisPosition start_;
+    // The sign of each axis' travel toward the target, 0 where the axis does not move.
+    int x_, y_, z_;
+};
+
+// The offset of stocker place 1 to 6; the places lie along the line from the first block's
+// centre to the second's.
+StockerOffset PlaceOffset(const AxisPosition& m1, const AxisPosition& m2, int32_t toolLengthOffset, int place) {
+    const double spanX = static_cast<double>(m2.x) - m1.x;
+    // kx is the measured X span over the nominal 156000; ky and kz are slopes per unit of X and
+    // fall to 0 when both centres share an X.
+    const double kx = spanX / kBlockSpanX;
+    const double ky = spanX != 0 ? (static_cast<double>(m2.y) - m1.y) / spanX : 0.0;
+    const double kz = spanX != 0 ? (static_cast<double>(m2.z) - m1.z) / spanX : 0.0;
+    // The place's distance along the line: 23000 for place 1, then 22000 more for each place, up
+    // to 133000 for place 6.
+    const double t = kFirstPlaceDistance + kPlacePitch * (place - 1);
+    // Example: centres exactly at 171000 and 327000 give kx 1, so x is 0 for every place.
+    return {Truncated(kx * t + m1.x - (t + kBlock1X)), Truncated(ky * t + m1.y - kMagazineY),
+            Truncated(kz * t + (static_cast<double>(m1.z) - toolLengthOffset) - kStockerZOffset)};
+}
 
 }  // namespace
 
@@ -599,7 +681,7 @@
         if (absolute) moved = value + Axis(baseCopy, axis) + (axis == 2 ? kAbsoluteZLift : 0);
         if (relative) moved += value;
         // The sum is taken in 64 bits and then clamped, so a large value cannot wrap the int32.
-        Axis(target, axis) = static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+        Axis(target, axis) = Clamped(moved);
     }
 
     AxisPosition minimum{}, maximum{};
@@ -628,9 +710,7 @@
 int CorrectionControl::ScanStep(const AxisPosition& target, AxisPosition& result) {
     AxisPosition start{};
     if (!controller_.GetPosition252(&start)) return Fail(__LINE__, ClassifyFailure());
-    // The sign of each axis' travel toward the target, 0 where the axis does not move.
-    const int direction[3] = {Sign(int64_t{target.x} - start.x), Sign(int64_t{target.y} - start.y),
-                              Sign(int64_t{target.z} - start.z)};
+    const ScanTravel travel(start, target);
     const auto moveSpeed = static_cast<uint16_t>(jig_.moveSpeedValue);
     // The scan repeats repeatValue times, each time starting from where the previous one retreated
     // to.
@@ -651,44 +731,17 @@
         }
         LogPrintf("<_SCAN_> %d: %ld %ld %ld", i, static_cast<long>(contact.x), static_cast<long>(contact.y),
                   static_cast<long>(contact.z));
-        // The first contact seeds the result; a later contact replaces it whole only when it lies
-        // earlier along some axis' direction of travel.
-        if (i == 0) result = contact;
-        // The result keeps the earliest contact along the scan's direction.
-        for (int axis = 0; axis < 3; ++axis) {
-            const int32_t got = Axis(contact, axis), kept = Axis(result, axis);
-            // Example along +x: contacts at 5000 and then 4980 keep 4980, the smaller x.
-            if ((direction[axis] > 0 && got < kept) || (direction[axis] < 0 && got > kept)) result = contact;
-        }
-        // Retreat along the line back to the start by the release length.
-        const int64_t ex = int64_t{start.x} - contact.x, ey = int64_t{start.y} - contact.y, ez = int64_t{start.z} - contact.z;
-        // Squared in floating point: a 32-bit sum would limit the distance to about 46 mm.
-        const double squares = static_cast<double>(ex) * ex + static_cast<double>(ey) * ey + static_cast<double>(ez) * ez;
-        // The distance from the contact back to the start, rounded to the nearest whole number.
-        const auto d = static_cast<int64_t>(std::sqrt(squares) + 0.5);
-        if (d == 0) return CORRECTION_RESULT_SUCCESS;
-        const auto away = [&](int32_t from, int64_t e) {
-            // The release length times the unit vector's component: length 500, ex 3000 and d 5000
-            // give a step of 300. The product is taken in 128 bits so that it cannot overflow.
-            const auto step = static_cast<int64_t>(static_cast<__int128>(jig_.releaseLengthValue) * e / d);
-            return static_cast<int32_t>(std::clamp<int64_t>(from + step, INT32_MIN, INT32_MAX));
-        };
-        AxisPosition retreat = contact;
-        retreat.x = away(contact.x, ex);
-        retreat.y = away(contact.y, ey);
-        retreat.z = away(contact.z, ez);
+        // The first contact seeds the result; a later contact replaces it whole only when the scan
+        // met it earlier.
+        if (i == 0 || travel.MetEarlier(contact, result)) result = contact;
+        // Retreat along the line back to the start by the release length; a contact at the start
+        // leaves no such line and ends the scan with the result as it is.
+        AxisPosition retreat{};
+        if (!travel.Retreat(contact, jig_.releaseLengthValue, retreat)) return CORRECTION_RESULT_SUCCESS;
         const int moved = Step([&] { return controller_.MoveTo(retreat, moveSpeed); });
         if (moved) return Fail(__LINE__, moved);
     }
-    // The contacts are the pin's edge; its centre lies a radius further along the scan.
-    const int32_t radius = jig_.diameterValue / 2;
-    // A scan with any x travel shifts x by the radius, and otherwise y takes the shift. Example:
-    // diameter 3000, scanning in -y, lowers y by 1500.
-    if (direction[0] != 0) {
-        result.x += direction[0] * radius;
-    } else {
-        result.y += direction[1] * radius;
-    }
+    result = travel.PinCentre(result, jig_.diameterValue);
     return CORRECTION_RESULT_SUCCESS;
 }
 
@@ -878,25 +931,12 @@
     LogPrintf("TOOL-SENSOR-OFFSET : %ld %ld %ld", static_cast<long>(offsetX), static_cast<long>(offsetY),
               static_cast<long>(magazineZOffset));
 
-    // The places lie along the line from the first block's centre to the second's.
-    const double spanX = static_cast<double>(m2.x) - m1.x;
-    // kx is the measured X span over the nominal 156000; ky and kz are slopes per unit of X and
-    // fall to 0 when both centres share an X.
-    const double kx = spanX / kBlockSpanX;
-    const double ky = spanX != 0 ? (static_cast<double>(m2.y) - m1.y) / spanX : 0.0;
-    const double kz = spanX != 0 ? (static_cast<double>(m2.z) - m1.z) / spanX : 0.0;
     for (int place = 1; place <= kStockerPlaces; ++place) {
-        // Each place's distance along the line: 23000 for place 1, then 22000 more for each place,
-        // up to 133000 for place 6.
-        const double t = kFirstPlaceDistance + kPlacePitch * (place - 1);
-        // Example: centres exactly at 171000 and 327000 give kx 1, so x is 0 for every place.
-        const auto x = static_cast<int32_t>(kx * t + m1.x - (t + kBlock1X));
-        const auto y = static_cast<int32_t>(ky * t + m1.y - kMagazineY);
-        const auto zPlace = static_cast<int32_t>(kz * t + (static_cast<double>(m1.z) - toolLengthOffset) - kStockerZOffset);
-        code = Completed([&] { return controller_.SetStockerOffset(place, {x, y, zPlace}); });
+        const StockerOffset offset = PlaceOffset(m1, m2, toolLengthOffset, place);
+        code = Completed([&] { return controller_.SetStockerOffset(place, offset); });
         if (code) return Fail(__LINE__, code);
-        LogPrintf("STOCKER-OFFSET #%d: %ld %ld %ld", place, static_cast<long>(x), static_cast<long>(y),
-                  static_cast<long>(zPlace));
+        LogPrintf("STOCKER-OFFSET #%d: %ld %ld %ld", place, static_cast<long>(offset.x), static_cast<long>(offset.y),
+                  static_cast<long>(offset.z));
     }
     return CORRECTION_RESULT_SUCCESS;
 }
